When the List window cannot be opened at shell start, the start goes on silently and the user is left without a place where command output appears. Tell the user once, on the message line, when the start finishes. A normal start stays as it is.

OpenShellWindows treats the List window as optional. When EditWindows::OpenOwnWindow returns false, the only effect is that the following RedrawBuffer is skipped. The comment there says that output then goes to the list text only, but nobody tells the user. Commands still run, yet their output shows up in no List window, which easily looks like commands that do nothing.

The failure is known in OpenShellWindows, but that is a poor moment to report it. EnterCommandWindow comes later in the start and ends with a RedrawBuffer of the Command text using kRefresh. The editor's own drawing covers the message line, so that redraw would probably overwrite an earlier message. I therefore keep the result in a state field, listWindowMissing, and let EnterCommandWindow report it after its last redraw. Testing EditWindows::ListWindow() for nullptr there would avoid the field, but that is also nullptr after the user closes the window, so a later call would complain about something the user did on purpose. ShowMessage is the right route because the editor installs its own message procedure. WriteError would also put an extra line into the List text, which the start should leave alone.

If OpenOwnWindow returns true, the field is false, the List text is redrawn to its end as now, and EnterCommandWindow shows no message. If it returns false, the present code finishes the start without a word. With the new code the field becomes true, and EnterCommandWindow shows "List window could not be opened; output is kept in the List text." It clears the field before showing the message, so a second call stays quiet. OpenShellWindows sets the field afresh on each call that gets as far as the List window.

A test should make only the List window fail, install a message procedure that counts its calls, and call EnterCommandWindow twice, expecting one message. It should also check that a normal start sends no such message.

@@ -64,6 +64,8 @@
   Startup::Proc editorStart = nullptr;
   std::int32_t windowSetting = 3;
   bool windowFlag = false;
+  // The List window did not open at the start and the user has not been told yet.
+  bool listWindowMissing = false;
 };
 
 State state;
@@ -261,9 +263,11 @@
   if (state.editorStart != nullptr) state.editorStart();
   static_cast<void>(Lines::Append(state.tree.list, ""));
 
-  // The List window may be missing; output then goes to the list text only.
-  if (EditWindows::OpenOwnWindow(state.tree.list, EditWindows::Placement::Given,
-                                 ListWindowRect(client))) {
+  // The List window may be missing; output then goes to the list text only, and
+  // EnterCommandWindow tells the user so.
+  state.listWindowMissing = !EditWindows::OpenOwnWindow(
+      state.tree.list, EditWindows::Placement::Given, ListWindowRect(client));
+  if (!state.listWindowMissing) {
     EditWindows::RedrawBuffer(state.tree.list, EditWindows::kToEnd);
   }
   // Both share the frame's client area between them, and keep their shares of it when the
@@ -332,6 +336,12 @@
   EditWindows::ShowBuffer(c, EditWindows::kActivate);
   Editor::SetCursor(Editor::Position{std::max(1, Lines::Count(c) - 2), 1});
   EditWindows::RedrawBuffer(c, EditWindows::kRefresh);
+  // Told here, after the last redraw of the start, so that the message stays in view; and
+  // only once, since the user may close the List window later.
+  if (state.listWindowMissing) {
+    state.listWindowMissing = false;
+    ShowMessage("List window could not be opened; output is kept in the List text.");
+  }
 }
 
 void SetEditorStartProc(Startup::Proc proc) { state.editorStart = proc; }
